ServiceMain can return while the server it activated is still up. If the configuration load fails for good while ServiceStop is releasing the activation, ServiceMain answers E_FAIL before that release is over. If there is no stop event to wait on, it answers E_FAIL and leaves the activation held. A host that goes on to ServiceCleanup then tears down the managers under a running listener. ServiceMain should return only once its activation has been released, by itself or by the stop that took it. Its return values should stay as they are.

ServiceMain publishes its activation handle in ServiceState, and from then on either ServiceMain or ServiceStop may take it out and release it. The code makes sure the handle is released at most once, because whoever takes it leaves null behind. It does not make sure that the release is over when ServiceMain returns. That matters because CcfxRpcSingletonServer::Uninitialize expects every activation to be released first, and ServiceCleanup is what a host probably calls as soon as ServiceMain is back.

The first hole is a race between a stop and a failing load. ServiceStop takes the handle under the lock, drops the lock and calls CcfxRpcControlThread::Release, which waits until the listener is down. Only afterwards does it set stopEvent. But cfxServiceLoadEnds sets the same stopEvent when the load fails. One event therefore carries two meanings, "the stop has finished" and "the load has failed", and ServiceMain treats the second as if nothing else were in progress.

Take a concrete order. ServiceStop has moved the handle out, so state.activation is null, and it is inside Release. The load now fails, load becomes kFailed and the event is set. Today ServiceMain wakes, finds loadFailed true, swaps a null into failed, skips its own release and returns E_FAIL while ServiceStop is still waiting for the listener. With the change, ServiceMain wakes, sees that a release is under way, sleeps until ServiceStop reports its end, and then returns the same E_FAIL.

The second hole is simpler. ServiceInit creates the stop event with a nothrow new, so stopEvent can be null. ServiceMain checks this only after the activation has been published, and it returns E_FAIL at once. With a non-null handle in state.activation, the present code leaves that handle there and the server running. The new code releases it before answering E_FAIL.

Both cases need the same step, so I put it in one helper, ReleaseHeldActivation. It waits until no stop is releasing, swaps the handle out of the state and releases whatever it got. To make the wait possible, ServiceState gains a releasing flag and a condition variable, both used under the existing lock. ServiceStop raises the flag in the same critical section in which it takes the handle, so there is no moment when the handle is gone and the flag is still down.

I considered having cfxServiceLoadEnds leave the event alone once stopping is set, since the stop will set it anyway. That would close the race, but only when the stop comes first and only for the path that waits on the event. The path without an event would still need its own handling of a stop that takes the handle in between. Calling Release under state.lock is worse: the load thread needs that lock to report, and the existing comment in cfxServiceLoadEnds warns that one of the service's own calls may be waiting for that thread.

The flag has to survive a second ServiceStop that arrives while the first is still releasing. That second call finds no activation, so it must not write false into releasing. I therefore raise the flag only in the branch that actually took a handle, and clear it only after that same call's Release has returned. The second stop still records stopRequested and returns 0 without waiting, as it does now.

The new wait should not introduce a deadlock. In an ordinary stop ServiceMain already sleeps until Release is over, because the event is set only after it. The failing load merely used to cut that sleep short. ServiceStop lowers the flag, sets the event and notifies inside one critical section, so once ServiceMain gets the lock after an ordinary stop it finds releasing already false and goes straight on. The helper releases outside the lock, as the present code does.

At the end of ServiceMain the swap no longer depends on loadFailed. After an ordinary stop the handle is already null, so the helper has nothing to release, and after a failed load without a stop it releases the handle as before. The result is still E_FAIL for kFailed and 0 otherwise, read from state.load after the release. The comment in cfxServiceLoadEnds says that ServiceMain releases the activation, which is only half the story now, so it has to mention the stop as well.

A test should pin down the race by holding ServiceStop inside Release, for instance with a call that keeps the listener from going down, then reporting a failed load and checking that ServiceMain is still running. Once the release ends, ServiceMain should answer E_FAIL. A second case should call ServiceStop twice during one release and check that ServiceMain still waits. The missing stop event needs an allocation failure in ServiceInit, so whether it can be provoked cleanly from a test still has to be checked.

@@ -38,6 +38,8 @@
   std::unique_ptr<zk::qal::osdep::NamedEvent> lockdown;
   std::unique_ptr<zk::qal::osdep::Event> stopEvent;
   void* activation = nullptr;
+  bool releasing = false;            // a stop took the activation and its release has not ended
+  std::condition_variable released;  // releasing went back to false
   bool stopRequested = false;  // a stop came while no activation was held
   bool stopping = false;        // ServiceStop came: no start is told any more
   void (*started)() = nullptr;  // told once ServiceMain's activation serves
@@ -52,6 +54,21 @@
 ServiceState& State() {
   static zk::qal::NeverDestroyed<ServiceState> state;
   return state.get();
+}
+
+// Ends ServiceMain's activation before ServiceMain returns. Whoever takes the
+// activation out of the state releases it: this call, or a stop that came
+// first, whose release is then waited for. Either way the server is down
+// afterwards, as the cleanup that follows ServiceMain needs it. Called without
+// the state's lock, which a load's end takes while the release waits.
+void ReleaseHeldActivation(ServiceState& state) {
+  void* activation = nullptr;
+  {
+    std::unique_lock<std::mutex> hold(state.lock);
+    state.released.wait(hold, [&] { return !state.releasing; });
+    std::swap(activation, state.activation);
+  }
+  if (activation != nullptr) CcfxRpcControlThread::Release(activation);
 }
 
 }  // namespace
@@ -121,7 +138,11 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     return state.load == LoadState::kFailed ? E_FAIL : 0;
   }
-  if (stopEvent == nullptr) return E_FAIL;
+  if (stopEvent == nullptr) {
+    // Nothing to wait on: the service cannot run, so its server must not either.
+    ReleaseHeldActivation(state);
+    return E_FAIL;
+  }
   bool serves = false;
   {
     std::unique_lock<std::mutex> hold(state.lock);
@@ -130,17 +151,11 @@
   }
   if (serves && started != nullptr) started();
   stopEvent->wait();
-  // A load that failed for good ends the service here, unless a stop took the
-  // activation first.
-  void* failed = nullptr;
-  bool loadFailed = false;
-  {
-    const std::lock_guard<std::mutex> hold(state.lock);
-    loadFailed = state.load == LoadState::kFailed;
-    if (loadFailed) std::swap(failed, state.activation);
-  }
-  if (failed != nullptr) CcfxRpcControlThread::Release(failed);
-  return loadFailed ? E_FAIL : 0;
+  // A stop sets the event once its release has ended; a load that failed for
+  // good sets it at any time, also while a stop is still releasing.
+  ReleaseHeldActivation(state);
+  const std::lock_guard<std::mutex> hold(state.lock);
+  return state.load == LoadState::kFailed ? E_FAIL : 0;
 }
 
 int32_t ServiceStop(int32_t) {
@@ -150,14 +165,21 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     activation = state.activation;
     state.activation = nullptr;
-    if (activation == nullptr) state.stopRequested = true;
+    // A second stop finds no activation and leaves the first one's mark alone.
+    if (activation == nullptr) {
+      state.stopRequested = true;
+    } else {
+      state.releasing = true;
+    }
     state.stopping = true;
   }
   state.loadChanged.notify_all();
   if (activation == nullptr) return 0;
   CcfxRpcControlThread::Release(activation);  // waits until the listener is down
   const std::lock_guard<std::mutex> hold(state.lock);
+  state.releasing = false;
   if (state.stopEvent != nullptr) state.stopEvent->set();
+  state.released.notify_all();
   return 0;
 }
 
@@ -221,8 +243,9 @@
   {
     const std::lock_guard<std::mutex> hold(state.lock);
     state.load = loaded ? LoadState::kLoaded : LoadState::kFailed;
-    // ServiceMain, once its wait ends, releases the activation (a call of the
-    // service's own may be what waits for this thread).
+    // ServiceMain, once its wait ends, releases the activation, or waits for
+    // the stop that took it (never done here: a call of the service's own may
+    // be what waits for this thread).
     if (!loaded && state.stopEvent != nullptr) state.stopEvent->set();
   }
   state.loadChanged.notify_all();
